The mesh and data checks trust the files they are meant to judge. A text particle section that lacks a closing parenthesis sends expectDataMatchesModel into an endless loop. A tree or face section with too few values is read past its end, and a face that names a nonexistent node makes expectMeshValid look outside the node list. A generator bug can therefore hang or crash the test run, or give a random result. Such files, and a dimension that is neither 2 nor 3, should stop promptly with a message naming the problem. Correct files must pass as before.

These functions exist to tell me when the generator writes something wrong, so their behaviour on a wrong file matters as much as on a right one. Several places assume that the file is already well formed and use its contents as positions or counts without looking first. When the assumption fails, the result is a hang or a read outside a vector, and neither says which section is at fault.

The worst case is the loop over text particle subsections. It sets at to b.find(')', close + 1) + 1. If no closing parenthesis follows, find returns npos, and adding 1 wraps the unsigned value to 0. The while condition then finds the first parenthesis of the body again, and each pass pushes another entry into subs. The loop never ends, and memory grows until something outside the test stops it.

Take the body "(1 (0 1)". The value list opens at index 3 and closes at index 7, so the last search starts at 8 and finds nothing. Under the present lines at becomes 0 and field 1 is parsed again, without end. With the search result held in its own variable and asserted first, the same body fails once with "field 1 is not closed", and the function returns. For "(1 (0 1))" the last search finds index 8, at becomes 9, and the loop continues exactly as it does now.

The two earlier searches in that loop deserve the same treatment. If open is npos, the substr call starts at 0 and takes in text that is not a value list at all. If only close is npos, the value list silently runs to the end of the body. I assert each position before it is used, and each message carries the field id, because that is what I need when looking for the fault in the writer.

The tree check has a smaller hole. It makes sure that at is inside v before reading the child count, and that the count equals kids.size(), but then it reads v[at++] for every child without another look at the size. A body that holds just the number 2 for a parent with two children passes both assertions, and then v[1] is read from a vector of one element. Comparing kids.size() with v.size() - at closes this. The subtraction cannot wrap, because at was below v.size() before it was incremented.

In meshFromFile the face loop has the right idea in the wrong order. It reads the two cells through v.at, which throws when they are missing, but the node range has already been copied with plain iterators by then. Suppose a zone of type 5 has the values 9, 1, 2, 3, 4, 1, 0. The present code takes n as 9 with at at 1, and copies indices 1 to 9 from a vector of seven, so the last three lie outside. Only after that copy would v.at(10) throw. With the check in front, six values are left, nine nodes plus two cells do not fit, and the function throws before copying anything.

I also keep n as int64_t there instead of narrowing the file's count to int. A narrowed count could turn a huge number into a small plausible one and slip through the new check. I reject negative counts but leave zero alone, because expectMeshValid already reports an empty face as "a face number without a face". The comparison is written as n > left - 2, so a very large n cannot overflow the addition.

meshFromFile returns a value, so the fatal gtest assertions do not compile in it, and it has to signal trouble another way. Its comment already names std::out_of_range for ids beyond the declared size, so I throw the same type with a message that gives the face and the zone. The other tests that call meshFromFile directly on caseText output then get a clear exception as well. The dimension gets the same treatment: the comment beside it says that node data uses it as a stride, so a value of 0 could never advance, and 1 would probably lead to reading a y coordinate that is not there.

expectMeshValid is where node numbers turn into lookups, so that is where they should be compared with the model. Its opening loop already visits every face to reject empty ones, and I extend that loop instead of guarding each lookup in the geometry. A node number of 0 or one above nodeCount now fails with the face and the node in the message. The loop also requires two nodes per face in 2D and at least three in 3D, because a segment with one node has no second end and a 3D face with two nodes has no area.

For cells I only test the upper bound. FaceFn documents 0 as no cell, so zero must stay legal. A number above cellCount is simply wrong, and it should be caught before the model is probably asked for the centre of such a cell. I also assert that the dimension of the mesh equals that of the model, since a mesh read with the wrong dimension would only produce confusing geometry failures afterwards.

An alternative would be to make meshFromFile reject bad node numbers too, but it has no Model, and a FileMesh can be built without going through it. Another would be to rely on expectCaseMatchesModel being run first. That does not hold for every caller, since some tests parse caseText and go straight to meshFromFile.

Nothing here should affect a correct file: every new condition is one that a well-formed section meets, and the values copied are the same. Tests for this should feed small hand-made inputs: a particle body without its last parenthesis, a face count larger than its section, and a FileMesh whose face names node 0. Each should end with one prompt failure or std::out_of_range. The existing generator tests cover the passing side.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace fgtest {
 
@@ -286,6 +287,10 @@
                     ASSERT_LT(at, v.size());
                     ASSERT_EQ(v[at], static_cast<int64_t>(kids.size())) << "parent " << p;
                     ++at;
+                    // The count alone does not promise that the children follow, so the rest of the
+                    // body must be long enough before they are read.
+                    ASSERT_LE(kids.size(), v.size() - at)
+                        << "parent " << p << ": the section ends before its children";
                     for (int64_t k : kids) {
                         ASSERT_EQ(v[at++], k) << "parent " << p;
                     }
@@ -605,10 +610,16 @@
                     while ((at = b.find('(', at)) != std::string::npos) {
                         int id = std::atoi(b.c_str() + at + 1);
                         size_t open = b.find('(', at + 1);
+                        ASSERT_NE(open, std::string::npos) << "field " << id << " has no value list";
                         size_t close = b.find(')', open);
+                        ASSERT_NE(close, std::string::npos)
+                            << "the value list of field " << id << " is not closed";
+                        // The subsection's own closing parenthesis. Stepping on from npos would wrap
+                        // to 0 and read the same body for ever.
+                        size_t end = b.find(')', close + 1);
+                        ASSERT_NE(end, std::string::npos) << "field " << id << " is not closed";
                         subs.push_back({id, asciiReals(b.substr(open + 1, close - open - 1))});
-                        // Skips to just past the subsection's own closing parenthesis.
-                        at = b.find(')', close + 1) + 1;
+                        at = end + 1;
                     }
                 }
                 // The file must hold one subsection per model field, in the model's field order,
@@ -641,7 +652,9 @@
 
 // Sections must come in a workable order: the dimension section before node data, and node and
 // face declarations before their data. at() throws std::out_of_range for an id beyond the declared
-// size. Ids in the file are 1-based and stored at index id minus 1.
+// size. Ids in the file are 1-based and stored at index id minus 1. A dimension other than 2 or 3,
+// and a face whose nodes and cells do not fit into the rest of its section, throw
+// std::out_of_range too.
 FileMesh meshFromFile(const ParsedFile& f) {
     FileMesh mesh;
     for (const Section& sec : f.sections) {
@@ -650,6 +663,9 @@
         if (base == 2) {
             // Node data below uses this as its stride.
             mesh.dims = std::stoi(sec.header);
+            if (mesh.dims != 2 && mesh.dims != 3) {
+                throw std::out_of_range("dimension " + std::to_string(mesh.dims) + " is neither 2 nor 3");
+            }
         } else if (base == 10 && hexWord(w[0]) == 0) {
             mesh.nodes.resize(static_cast<size_t>(hexWord(w[2])));
         } else if (base == 13 && hexWord(w[0]) == 0) {
@@ -677,7 +693,14 @@
             std::vector<int64_t> v = ints(sec, f);
             size_t at = 0;
             for (int64_t id = first; id <= last; ++id) {
-                int n = (type == 0 || type == 5) ? static_cast<int>(v.at(at++)) : type;
+                int64_t n = (type == 0 || type == 5) ? v.at(at++) : type;
+                // The n nodes and the two cells behind them must all lie inside v before any of them
+                // is copied. at never exceeds v.size() here, so the difference cannot wrap.
+                int64_t left = static_cast<int64_t>(v.size() - at);
+                if (n < 0 || n > left - 2) {
+                    throw std::out_of_range("face " + std::to_string(id) + " of zone " +
+                                            std::to_string(zone) + " does not fit into its section");
+                }
                 FileMesh::Face face;
                 face.nodes.assign(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at) + n);
                 at += static_cast<size_t>(n);
@@ -769,12 +792,28 @@
 
 // Per cell it checks that the faces close, that the volume is positive, and that the centre and
 // node set agree with the Model. Message output is capped through bad. Non-parent volumes must
-// then add up to the box the spec describes.
+// then add up to the box the spec describes. Before any of that, the dimension and the numbers in
+// every face are compared with the Model, so that the geometry looks up only nodes that exist.
 void expectMeshValid(const FileMesh& mesh, const Model& m) {
-    ASSERT_EQ(static_cast<int64_t>(mesh.nodes.size()), m.nodeCount());
-    for (const FileMesh::Face& f : mesh.faces) {
+    const int64_t nodeCount = m.nodeCount(), cellCount = m.cellCount();
+    ASSERT_EQ(static_cast<int64_t>(mesh.nodes.size()), nodeCount);
+    ASSERT_EQ(mesh.dims, m.dimensions());
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const FileMesh::Face& f = mesh.faces[i];
         // Every declared face slot must have been filled by face data.
         ASSERT_FALSE(f.nodes.empty()) << "a face number without a face";
+        // A 2D face is a segment, a 3D face has at least three corners.
+        if (mesh.dims == 2) {
+            ASSERT_EQ(f.nodes.size(), 2u) << "face " << i + 1;
+        } else {
+            ASSERT_GE(f.nodes.size(), 3u) << "face " << i + 1;
+        }
+        for (int64_t n : f.nodes) {
+            ASSERT_TRUE(n >= 1 && n <= nodeCount) << "face " << i + 1 << " names node " << n;
+        }
+        // Cell 0 stands for no cell, so only the upper bound is tested.
+        ASSERT_LE(f.c0, cellCount) << "face " << i + 1;
+        ASSERT_LE(f.c1, cellCount) << "face " << i + 1;
     }
     auto faces = cellFaces(mesh);
     auto nodes = cellNodesFromFaces(mesh);
